Several text tests delete their font while the canvas DC still has it selected. The platform header asks callers to select the old object back first, so these tests break the rule they should follow. In other tests an assertion that ends the test early skips the cleanup, and the font leaks. Every font that a test here creates should be taken out of its DC and then deleted, also when the test stops early. If the DC does not give the font back, or the font cannot be deleted, the test should fail. The existing checks stay as they are.

The tests here make a font with CellFont or Arial, select it into a canvas DC, and call DeleteObject by hand at the end. That pattern has two faults. Some tests delete the font while the DC still has it selected, and some skip the deletion altogether when an ASSERT macro returns early. Both come from the same cause: cleanup is a line at the bottom of a function instead of something tied to the font's lifetime.

The first fault is in TransparentModeDrawsOnlyInk, WordWrapKeepsEveryLineInsideTheRect, PrefixesAndAlignment and ClipsToTheRectangle. Each calls SelectObject and throws the result away, so nothing is left to select back. Each then ends with a bare DeleteObject(font), and the Canvas, which was declared earlier, is destroyed only after that. Between those two moments the DC refers to a font that the test has asked to delete.

The platform header states the rule for this directly: SelectObject returns the object that was selected before, and the caller should keep it and select it back before deleting the new one. A test suite for the text calls should not depend on what happens when that rule is broken. Depending on how DeleteObject treats a selected object, the handle probably either survives as a leak or goes stale inside the DC, and the present tests would notice neither, because they ignore the return value.

The second fault shows in CellFontHasExactCells, UiFontMetricsFollowTheEm and CzechLettersHaveTheirMarks. They do more careful work at the end or have a simpler lifetime, but an assertion sits between the creation and the deletion. In CellFontHasExactCells, a failing ASSERT_NE or ASSERT_TRUE returns before the final SelectObject and DeleteObject. The blue screen title test has the same shape, with its cleanup on the last lines of the loop body.

The Czech test deserves a precise reading, because it does not delete a selected font. Its two canvases live inside the inner loop and are gone when DeleteObject runs after that loop. What it does is release both DCs with the font still selected, and leak the font if ASSERT_LT finds no ink. So it needs the same treatment, but for slightly different reasons than the other drawing tests.

The smallest repair would be to put a SelectObject with the stock SYSTEM_FONT before each DeleteObject, as two of the tests already do. That would settle the order, but it leaves every early return leaking. It also puts in a font that the test assumes to be the default, instead of the one that the DC really held. I prefer destructors, since they run on a plain return and on the return inside an ASSERT alike.

One guard that both selects and owns the font would be enough for most tests, but not for the Czech one. There a single font serves all pairs of one point size, and it is selected into two DCs at the same time. With a combined guard the font would have two owners, or it would have to be made again for each canvas. I therefore split the job: OwnedFont deletes the font, and SelectedFont puts a DC back to what it had.

Destruction order carries the whole design. In the ordinary tests the order of declaration is Canvas, OwnedFont, SelectedFont, so the destructors run as selection, font, canvas. The DC is still alive when the old font returns to it, and no DC holds the font when it is deleted. In the Czech test the font is declared in the outer loop and the canvases and selections in the inner one, which gives selections, canvases, font. The comments on the two structs state the order, because a later test could get it wrong.

Take TransparentModeDrawsOnlyInk as an example. Today "Press ENTER" is drawn, the bounds are checked, DeleteObject receives the font while c.dc still has it, and then the canvas goes away. With the guards the drawing and the checks are the same, but at the closing brace the DC first gets its previous font back, then the font is deleted, and only then is the DC released.

For the early exit, take the pair "ř" and "r" at 8 points, and suppose that the glyph is missing. The marked canvas of 20 by 20 pixels stays blank, so InkBounds gives left 20 and right 0, and ASSERT_LT returns from the test. Today the DeleteObject after the inner loop is never reached for that font. With the guards both selections are undone, both canvases go, and the font of the outer loop is deleted on the way out.

I also want the cleanup to check something, as this is the place where it can. SelectedFont expects that SelectObject hands back the very font it put in, so a DC that lost its selection during the test is caught. OwnedFont expects DeleteObject to return a true value. Both are EXPECT checks, since the ASSERT macros need a function returning void and do not compile in a destructor. A failure is still attributed to the running test, because the destructors run inside its body.

If the first SelectObject fails, previous is null and there is nothing to restore, so the destructor of SelectedFont skips its work. CellFontHasExactCells asserts today that the old object is not null, and that check must stay fatal. For this reason previous is a public member, and the test asserts on it in the same position. Plain structs with public handles and deleted copies also match how the DC helpers for these tests are written. Copying has to be forbidden here, as a copied OwnedFont would delete its font twice.

UiFontMetricsFollowTheEm is the one test that uses one canvas for several fonts, at 8 and 10 points. Today each pass ends by selecting SYSTEM_FONT. With the guards declared in the loop body, each pass ends by selecting whatever the DC held before, which is the font it started with. The second pass selects its own font before it reads the metrics, so the values it compares do not depend on this difference.

CellFont and Arial can keep returning a bare HFONT, because the caller still owns the result and simply hands it to OwnedFont at once. No expected size, colour or bound changes. What the tests should pin down from now on is the contract around the drawing: a font goes into the DC, comes back out as the same handle, and can then be deleted. As the guards sit in every test that makes a font, this is covered for the cell font and for both Arial sizes without a separate test case.

@@ -41,6 +41,37 @@
     std::strcpy(lf.lfFaceName, "Arial");
     return CreateFontIndirectA(&lf);
 }
+
+// Owns a font made by CellFont or Arial and deletes it at the end of the scope, also when an ASSERT
+// leaves the test early. Declare it before the SelectedFont that uses it: destructors run in
+// reverse order, so every DC has let go of the font by the time it is deleted.
+struct OwnedFont {
+    explicit OwnedFont(HFONT font) : handle(font) {}
+    ~OwnedFont() { EXPECT_TRUE(DeleteObject(handle)) << "the font could not be deleted"; }
+    OwnedFont(const OwnedFont&) = delete;
+    OwnedFont& operator=(const OwnedFont&) = delete;
+
+    const HFONT handle;
+};
+
+// Keeps a font selected into a DC while it lives, then selects back what the DC held before.
+// Declare it after the Canvas, whose DC has to be alive still when the old font returns to it.
+struct SelectedFont {
+    SelectedFont(HDC target, const OwnedFont& owned)
+        : dc(target), font(owned.handle), previous(SelectObject(target, owned.handle)) {}
+    ~SelectedFont() {
+        // Null means that the font never went in, so there is nothing to take out.
+        if (previous) {
+            EXPECT_EQ(SelectObject(dc, previous), font) << "the DC gave back another object";
+        }
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    const HDC dc;
+    const HGDIOBJ font;
+    const HGDIOBJ previous;
+};
 
 TEST(GdiText, DcDefaults) {
     Canvas c(4, 4, px::Format::BGRX32);
@@ -58,9 +89,9 @@
 
 TEST(GdiText, CellFontHasExactCells) {
     Canvas c(16, 16, px::Format::BGRX32);
-    HFONT font = CellFont();
-    HGDIOBJ old = SelectObject(c.dc, font);
-    ASSERT_NE(old, nullptr);
+    const OwnedFont font(CellFont());
+    const SelectedFont selected(c.dc, font);
+    ASSERT_NE(selected.previous, nullptr);
     TEXTMETRICA tm{};
     ASSERT_TRUE(GetTextMetricsA(c.dc, &tm));
     EXPECT_EQ(tm.tmHeight, 10);
@@ -74,8 +105,6 @@
         EXPECT_EQ(size.cx, 8 * static_cast<LONG>(std::strlen(s))) << s;
         EXPECT_EQ(size.cy, 10) << s;
     }
-    SelectObject(c.dc, old);
-    DeleteObject(font);
 }
 
 // The blue screen's title: grey box, blue letters, two colours and nothing else.
@@ -83,8 +112,8 @@
     for (px::Format f : {px::Format::BGRX32, px::Format::BGR24, px::Format::RGB565}) {
         SCOPED_TRACE(px::BitsPerPixel(f));
         Canvas c(320, 40, f, kGround);
-        HFONT font = CellFont();
-        SelectObject(c.dc, font);
+        const OwnedFont font(CellFont());
+        const SelectedFont selected(c.dc, font);
         // The round trip through the format gives the colour a pixel can really hold: 5-6-5 drops
         // low bits, so kBlue itself may not come back.
         const COLORREF blue = px::ToColorref(f, px::ToNative(f, kBlue));
@@ -105,15 +134,13 @@
         // The leading blank leaves a grey margin.
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.left + 8; ++x) EXPECT_EQ(Hex(c.At(x, y)), Hex(grey));
-        SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
     }
 }
 
 TEST(GdiText, TransparentModeDrawsOnlyInk) {
     Canvas c(120, 20, px::Format::BGRX32, kBlue);
-    HFONT font = CellFont();
-    SelectObject(c.dc, font);
+    const OwnedFont font(CellFont());
+    const SelectedFont selected(c.dc, font);
     SetBkMode(c.dc, TRANSPARENT);
     SetTextColor(c.dc, kWhite);
     TextOutA(c.dc, 4, 4, "Press ENTER", 11);
@@ -126,15 +153,14 @@
     EXPECT_LE(ink.right, 4 + 11 * 8);
     EXPECT_GE(ink.top, 4);
     EXPECT_LE(ink.bottom, 14);
-    DeleteObject(font);
 }
 
 TEST(GdiText, UiFontMetricsFollowTheEm) {
     Canvas c(4, 4, px::Format::BGRX32);
     for (int points : {8, 10}) {
         SCOPED_TRACE(points);
-        HFONT font = Arial(points);
-        SelectObject(c.dc, font);
+        const OwnedFont font(Arial(points));
+        const SelectedFont selected(c.dc, font);
         TEXTMETRICA tm{};
         ASSERT_TRUE(GetTextMetricsA(c.dc, &tm));
         const int em = (points * 96 + 36) / 72;
@@ -149,8 +175,6 @@
         // A metric-compatible face: dialog base units come out as for Arial.
         EXPECT_EQ((alphabet.cx / 26 + 1) / 2, points == 8 ? 6 : 8) << alphabet.cx;
         EXPECT_EQ(tm.tmAveCharWidth, points == 8 ? 5 : 6);
-        SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
     }
 }
 
@@ -161,8 +185,8 @@
 
 TEST(GdiDrawText, WordWrapKeepsEveryLineInsideTheRect) {
     Canvas c(400, 200, px::Format::BGRX32, 0xFFFFFF);
-    HFONT font = Arial(8);
-    SelectObject(c.dc, font);
+    const OwnedFont font(Arial(8));
+    const SelectedFont selected(c.dc, font);
     SetBkMode(c.dc, TRANSPARENT);
     TEXTMETRICA tm{};
     GetTextMetricsA(c.dc, &tm);
@@ -192,19 +216,19 @@
         EXPECT_LE(ink.bottom, 10 + height);
         EXPECT_GT(ink.right - ink.left, 150) << "lines are filled before they break";
     }
-    DeleteObject(font);
 }
 
 TEST(GdiDrawText, CzechLettersHaveTheirMarks) {
     // Each accented letter has ink that its plain letter lacks.
     const char* pairs[][2] = {{"ř", "r"}, {"ě", "e"}, {"ů", "u"}, {"ž", "z"}, {"í", "i"}, {"Č", "C"}};
     for (int points : {8, 10}) {
-        HFONT font = Arial(points);
+        // One font for all pairs of this size; each pair selects it into two canvases at once.
+        const OwnedFont font(Arial(points));
         for (auto& pair : pairs) {
             SCOPED_TRACE(std::string(pair[0]) + " " + std::to_string(points) + "pt");
             Canvas marked(20, 20, px::Format::BGRX32, 0xFFFFFF), plain(20, 20, px::Format::BGRX32, 0xFFFFFF);
-            SelectObject(marked.dc, font);
-            SelectObject(plain.dc, font);
+            const SelectedFont inMarked(marked.dc, font);
+            const SelectedFont inPlain(plain.dc, font);
             TextOutA(marked.dc, 2, 2, pair[0], static_cast<int>(std::strlen(pair[0])));
             TextOutA(plain.dc, 2, 2, pair[1], 1);
             const RECT m = marked.InkBounds(0xFFFFFF), p = plain.InkBounds(0xFFFFFF);
@@ -212,14 +236,13 @@
             ASSERT_LT(m.left, m.right) << "no ink";
             EXPECT_LT(m.top, p.top) << "the mark stands above the letter";
         }
-        DeleteObject(font);
     }
 }
 
 TEST(GdiDrawText, PrefixesAndAlignment) {
     Canvas c(100, 40, px::Format::BGRX32, 0xFFFFFF);
-    HFONT font = Arial(10);
-    SelectObject(c.dc, font);
+    const OwnedFont font(Arial(10));
+    const SelectedFont selected(c.dc, font);
     SIZE ok{}, amp{};
     // GetTextExtentPoint32A knows no prefixes and counts '&' as a character, so "A&B" gives the
     // width expected of "A&&B" and of DT_NOPREFIX.
@@ -260,13 +283,12 @@
     // With DT_VCENTER DrawText returns the distance from the rectangle's top to the bottom of the
     // text: a 16 pixel line would give 12 + 16 = 28.
     EXPECT_EQ(h, (40 - tm.tmHeight) / 2 + tm.tmHeight);
-    DeleteObject(font);
 }
 
 TEST(GdiDrawText, ClipsToTheRectangle) {
     Canvas c(200, 30, px::Format::BGRX32, 0xFFFFFF);
-    HFONT font = Arial(10);
-    SelectObject(c.dc, font);
+    const OwnedFont font(Arial(10));
+    const SelectedFont selected(c.dc, font);
     SetBkColor(c.dc, kGrey);
     TEXTMETRICA tm{};
     GetTextMetricsA(c.dc, &tm);
@@ -280,7 +302,6 @@
     EXPECT_EQ(ink.top, 5);
     EXPECT_EQ(ink.right, 40);
     EXPECT_EQ(ink.bottom, 5 + tm.tmHeight);
-    DeleteObject(font);
 }
 
 }  // namespace
